The comments in these tests promise more than the checks cover. Nothing exercises a servers entry that moves within the first origin, or returns to it, nor one that differs from a configured KORVAXIS_API_URL. Further gaps are a refusal that must name the right one of two path arguments, the token's cookie when no argument shares its name, the full set of dropped header names in the operation's description, and validators that arrive alone or beside a malformed one. Please cover these cases, so that a regression in the permitted behaviour fails as clearly as one in the refusals.

The comment above ServersEntryCannotMoveCallsToAnotherOrigin ends with the sentence that a move within the origin is followed. That test's name is about the opposite case, calls that must not move. An implementation that froze the whole base URL at the first load would still satisfy "cannot move to another origin", yet it would break every API that raises its version path. The permitted half of the rule needs its own test, and the comment should point to it.

I put the permitted moves in a separate test instead of lengthening the existing one. Each document replacement costs a wait of up to 25 seconds for the server to notice it, and one long chain of replacements makes a failure hard to place. Two servers running side by side keep the new test to two rounds of replacement. One server sees a direct move, and the other sees a foreign origin and then its own origin again.

For the direct move, the first document names the home upstream with path /v1 and offers operation a, so a call must arrive as /v1/a. The second document names /v2 on the same upstream and adds operation b. I add the operation so that the test can wait for "2 tools (was 1)" on standard error, which shows that the new document is in use. After that, b must arrive as /v2/b with the bearer token. An implementation that kept the first base would send /v1/b and fail here.

The returning server starts at /w1, then its document names the other upstream, then it names /w3 on the home upstream. In the middle round, b must go to /w1/b, because the foreign entry moves nothing. In the last round, c must go to /w3/c. This rules out an implementation that stops following the document altogether once it has refused one entry, which is an easy mistake to make with a flag that is set and never cleared.

At the end I count the text "calls stay at" in the standard error of both servers: zero for the direct move and one for the returning server. I count that phrase, not "servers entry moved", because I do not want to forbid a line that reports a permitted move. The count is taken after endServer and drainOutput, so that the text is complete. The upstream called other must have seen no call at all.

The second new test covers the configured case. KORVAXIS_API_URL is set to one upstream, while the document served there names a different one in its servers entry. Calls must reach the configured upstream as /a, and after a document that adds an operation, as /b. The servers entry here deliberately has no path. Whether a path in that entry should have any influence on a configured URL is a separate question, and I do not want this test to settle it by accident.

Both tests need documents that differ only in the servers URL and the operation names, so I add a small documentAt helper beside them. It builds on document, which already accepts a servers value, and gives each name a GET at a path of the same name. I leave the existing test's own way of building documents alone, since rewriting it would gain nothing for this purpose.

In the path argument test, the document has one operation with one parameter, id. A message that always named the first path parameter of the operation would pass every present check. I add an operation pair with two path parameters, first and second. With first set to "x" and second set to "..", the text must start by naming "second"; with the values swapped, it must name "first". I do not pass dots in both at once, because nothing fixes which of the two would be named.

These two refusals sit before the existing check that no request has been recorded, so that check now covers them as well. Directly after it, I send "x" and "y" through the same operation and expect the target /p/x/y. That shows that the refusals come from the dots and not from an operation that fails for every input.

In the cookie test, both present cases pass a sid argument. They show what is left out, but not that the result equals what a caller gets without that argument. I add two rows: only prefs, which must give prefs=p followed by sid with the token, and no arguments at all, which must give sid with the token alone. The loop already handles a Json value and an expected string, so the new rows need no other code.

The describeOperation check looks only for Transfer-Encoding in the text. A description that still offered Host or Expect would pass it. I keep that check and add one for each name in owned. The added check looks for the name in double quotes, as a schema member would be written. Unquoted, a short name such as TE could match inside unrelated words and make the test fail for no good reason.

The validators table has two rows where both headers are bad and one where both are good. It therefore cannot tell a program that judges each header by itself from one that drops both as soon as either is malformed. It also has no strong ETag in its well-formed row, only W/"v1". I add a strong ETag alone, a date alone, and the two mixed rows.

To take one mixed row, the reply carries ETag "v1" and Last-Modified yesterday. The second fetch must then carry If-None-Match with "v1" and no If-Modified-Since. The reverse row has e-unquoted beside the 1994 date and must yield only If-Modified-Since. This follows from the comment's rule that well-formed validators are sent back and others are not, and I extend that comment to say so explicitly. Each row probably costs one more server process, but these appear to run side by side, so the total time should hardly grow.

What remains to be checked is mostly timing. The new servers entry tests rely on the server rereading its description within 25 seconds, both from a file and over HTTP. That is probably the same interval the other tests already depend on. I also rely on "2 tools (was 1)" appearing only once the new document serves calls, so I call the added operation first: a server that still held the old document could not answer it.

@@ -101,7 +101,8 @@
 
 // With KORVAXIS_API_URL unset, calls and the token stay on the origin of the first
 // good load: a later document that names another host or port, or http for https,
-// moves nothing, and one line says so per move. A move within the origin is followed.
+// moves nothing, and one line says so per move. A move within the origin is followed:
+// ServersEntryMayMoveCallsWithinTheOrigin has that half of the rule.
 TEST(HostileDocument, ServersEntryCannotMoveCallsToAnotherOrigin) {
   testsupport::TempDir tmp("pin");
   ASSERT_FALSE(tmp.path().empty());
@@ -162,6 +163,97 @@
   EXPECT_THAT(p->stderrText(), Not(HasSubstr("S3CRET")));
 }
 
+// A document whose servers entry is url, with one GET operation per name, at "/<name>".
+Json documentAt(const std::string& url, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, Json>> ops;
+  for (const std::string& name : names) {
+    Json o = {{"operationId", name}};
+    ops.emplace_back("/" + name, o);
+  }
+  return document(ops, Json::array({{{"url", url}}}));
+}
+
+// With KORVAXIS_API_URL unset, a later document that changes only the path on the
+// origin of the first good load moves the calls there, the token with them. So does
+// one that returns to that origin after naming another, which itself moved nothing.
+TEST(HostileDocument, ServersEntryMayMoveCallsWithinTheOrigin) {
+  testsupport::TempDir tmp("within");
+  ASSERT_FALSE(tmp.path().empty());
+  testsupport::Upstream home, other;
+  answerAll(home);
+  answerAll(other);
+  home.start();
+  other.start();
+  tmp.write("direct.json", documentAt(home.url() + "/v1", {"a"}).dump());
+  tmp.write("back.json", documentAt(home.url() + "/w1", {"a"}).dump());
+  auto direct = testsupport::startServer(
+      "", {{"KORVAXIS_SPEC_URL", tmp.path() + "/direct.json"}, {"KORVAXIS_API_TOKEN", kToken}});
+  auto back = testsupport::startServer(
+      "", {{"KORVAXIS_SPEC_URL", tmp.path() + "/back.json"}, {"KORVAXIS_API_TOKEN", kToken}});
+  testsupport::Client cd(*direct), cb(*back);
+  ASSERT_TRUE(cd.initialize());
+  ASSERT_TRUE(cb.initialize());
+  EXPECT_TRUE(direct->waitStderr("calls go to " + home.url() + "/v1 (the document's servers entry)"))
+      << direct->stderrText();
+  EXPECT_TRUE(back->waitStderr("calls go to " + home.url() + "/w1 (the document's servers entry)"))
+      << back->stderrText();
+  EXPECT_EQ(call(cd, "a"), "{}");
+  EXPECT_EQ(targets(home), std::vector<std::string>{"/v1/a"});
+  EXPECT_EQ(call(cb, "a"), "{}");
+  EXPECT_EQ(targets(home), std::vector<std::string>{"/w1/a"});
+
+  // The next pass: another path, and for the second server another port.
+  replace(tmp, "direct.json", documentAt(home.url() + "/v2", {"a", "b"}));
+  replace(tmp, "back.json", documentAt(other.url() + "/w2", {"a", "b"}));
+  ASSERT_TRUE(direct->waitStderr("2 tools (was 1)", 25s)) << direct->stderrText();
+  ASSERT_TRUE(back->waitStderr("2 tools (was 1)", 25s)) << back->stderrText();
+  EXPECT_EQ(call(cd, "b"), "{}");
+  auto got = apiRequests(home);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/v2/b");
+  EXPECT_EQ(got[0].header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(call(cb, "b"), "{}");
+  EXPECT_EQ(targets(home), std::vector<std::string>{"/w1/b"});
+
+  // Back on the first origin, at a path of its own.
+  replace(tmp, "back.json", documentAt(home.url() + "/w3", {"a", "b", "c"}));
+  ASSERT_TRUE(back->waitStderr("3 tools (was 2)", 25s)) << back->stderrText();
+  EXPECT_EQ(call(cb, "c"), "{}");
+  got = apiRequests(home);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/w3/c");
+  EXPECT_EQ(got[0].header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_TRUE(targets(other).empty());
+  testsupport::endServer(*direct, ::testing::Test::HasFailure());
+  testsupport::endServer(*back, ::testing::Test::HasFailure());
+  direct->drainOutput();
+  back->drainOutput();
+  EXPECT_EQ(count(direct->stderrText(), "calls stay at"), 0u) << direct->stderrText();
+  EXPECT_EQ(count(back->stderrText(), "calls stay at"), 1u) << back->stderrText();
+}
+
+// With KORVAXIS_API_URL set, calls go there whatever origin the document's servers
+// entry names, after the first load and after a later one.
+TEST(HostileDocument, ServersEntryDoesNotReplaceTheConfiguredURL) {
+  testsupport::Upstream up, other;
+  answerAll(up);
+  answerAll(other);
+  other.start();
+  up.setDocument(documentAt(other.url(), {"a"}).dump());
+  up.start();
+  auto p = testsupport::startServer(up.url(), {{"KORVAXIS_API_TOKEN", kToken}});
+  testsupport::Client c(*p);
+  ASSERT_TRUE(c.initialize());
+  EXPECT_EQ(call(c, "a"), "{}");
+  EXPECT_EQ(targets(up), std::vector<std::string>{"/a"});
+  up.setDocument(documentAt(other.url(), {"a", "b"}).dump());
+  ASSERT_TRUE(p->waitStderr("2 tools (was 1)", 25s)) << p->stderrText();
+  EXPECT_EQ(call(c, "b"), "{}");
+  EXPECT_EQ(targets(up), std::vector<std::string>{"/b"});
+  EXPECT_TRUE(targets(other).empty());
+  testsupport::endServer(*p, ::testing::Test::HasFailure());
+}
+
 // Header parameters the HTTP client owns are dropped when the document is read: an
 // argument cannot name another virtual host, frame the body or open a second request.
 TEST(HostileDocument, HeaderParametersTheClientOwnsAreNeverSent) {
@@ -198,6 +290,8 @@
   ASSERT_TRUE(d);
   EXPECT_THAT(resultText(*d), HasSubstr("X-Fine"));
   EXPECT_THAT(resultText(*d), Not(HasSubstr("Transfer-Encoding")));
+  // In quotes, as a schema names its members: "TE" alone could be part of a word.
+  for (const std::string& h : owned) EXPECT_THAT(resultText(*d), Not(HasSubstr("\"" + h + "\""))) << h;
   testsupport::endServer(*p, ::testing::Test::HasFailure());
 }
 
@@ -255,6 +349,9 @@
   const std::vector<std::pair<Json, std::string>> cases = {
       {{{"sid", "attacker"}, {"prefs", "p"}}, std::string("prefs=p; sid=") + kToken},
       {{{"sid", "attacker"}}, std::string("sid=") + kToken},
+      // Without the argument the cookies are the same.
+      {{{"prefs", "p"}}, std::string("prefs=p; sid=") + kToken},
+      {Json::object(), std::string("sid=") + kToken},
   };
   for (const auto& [args, want] : cases) {
     EXPECT_EQ(call(c, "c", args), "{}");
@@ -272,7 +369,11 @@
   testsupport::Upstream up;
   answerAll(up);
   up.setDocument(
-      document({{"/a/{id}", {{"operationId", "get"}, {"parameters", Json::array({param("id", "path")})}}}}).dump());
+      document({{"/a/{id}", {{"operationId", "get"}, {"parameters", Json::array({param("id", "path")})}}},
+                {"/p/{first}/{second}",
+                 {{"operationId", "pair"},
+                  {"parameters", Json::array({param("first", "path"), param("second", "path")})}}}})
+          .dump());
   up.start();
   auto p = testsupport::startServer(up.url());
   testsupport::Client c(*p);
@@ -282,7 +383,18 @@
               0u)
         << id;
   }
+  // Of two path arguments, the text names the one that is refused.
+  const std::vector<std::pair<Json, std::string>> refused = {
+      {{{"first", "x"}, {"second", ".."}}, std::string("second")},
+      {{{"first", ".."}, {"second", "x"}}, std::string("first")},
+  };
+  for (const auto& [args, name] : refused) {
+    const std::string want = "error: path parameter \"" + name + "\" is or holds a \".\" or \"..\" segment";
+    EXPECT_EQ(call(c, "pair", args).rfind(want, 0), 0u) << args.dump();
+  }
   EXPECT_TRUE(apiRequests(up).empty());
+  EXPECT_EQ(call(c, "pair", {{"first", "x"}, {"second", "y"}}), "{}");
+  EXPECT_EQ(targets(up), std::vector<std::string>{"/p/x/y"});
   const std::vector<std::pair<std::string, std::string>> fine = {
       {"...", "/a/..."}, {"a..b", "/a/a..b"}, {".hidden", "/a/.hidden"}, {"%2e1", "/a/%252e1"}};
   for (const auto& [id, target] : fine) {
@@ -375,7 +487,8 @@
 
 // Validators go back to the server as header lines only when they are what HTTP
 // allows: an ETag or Last-Modified holding a bare CR sends no conditional header, and
-// no header of its own; well-formed ones, a weak ETag included, are sent back.
+// no header of its own; well-formed ones, a weak ETag included, are sent back, also
+// when they come alone or beside a malformed one.
 TEST(HostileDocument, ValidatorsOutsideHTTPsGrammarAreNotSentBack) {
   const std::string doc = document({{"/a", {{"operationId", "a"}}}}).dump();
   struct Case {
@@ -387,6 +500,13 @@
       {"ETag: e-unquoted\r\nLast-Modified: yesterday\r\n", {}},
       {"ETag: W/\"v1\"\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
        {"If-None-Match: W/\"v1\"", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}},
+      // One validator alone.
+      {"ETag: \"v1\"\r\n", {"If-None-Match: \"v1\""}},
+      {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}},
+      // A malformed one does not take the other with it.
+      {"ETag: \"v1\"\r\nLast-Modified: yesterday\r\n", {"If-None-Match: \"v1\""}},
+      {"ETag: e-unquoted\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+       {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}},
   };
   struct Served {
     common::Mutex mu;
